When part of a disc is damaged, the count of a subtitle stream's subpictures loses more than the damage itself. One unreadable sector discards up to 64 sectors at once, including readable ones, so subpictures and forced start times can go missing. The scan should use the readable sectors around a damaged place and leave out just those that cannot be read, so the counts can be trusted on worn discs.

The subpicture scan walks each segment in chunks of up to `bufferSectors`, which is 64 sectors. It accepts a chunk only when `DVDReadBlocks` returns exactly `count`. On any other result it calls `Break` on every counter and continues. Because `done` has already moved past the whole chunk, the sectors that could have been read are never looked at again. `SubpictureEvents` hands the result to the plug-in's callers, so a small scratch can lower both the number of events and the list of forced times.

I want the scan to fall back to single sectors where a chunk fails, which the present comment says `fill` already does. The class has `readSectors`, which returns how many sectors were read from the first one, and 0 when reading fails. That lets me use a short read too: the leading sectors are filtered and counted, and the loop goes on from the first missing one. When a chunk of more than one sector gives nothing, I record its end in `singlyUntil` and read one sector at a time up to there. Without that offset, the loop would try a large read again after each good sector and hit the same bad sector repeatedly.

Another way is to jump to the next readable video object unit after a failure, as `Read` probably does through `resumeAfter`. That needs fewer reads on a badly damaged disc, but it leaves out readable packs between the bad sector and the next unit, which is the loss I want to avoid. The price of my choice is bounded: a chunk that gives nothing costs at most 64 further single-sector reads, and large reads start again after it.

Take a segment of 128 sectors in which the sector at offset 10 is unreadable, and suppose the library returns an error for any read that touches it. Today the first chunk fails, offsets 0 to 63 are all dropped, and counting starts at offset 64. With the new loop the first read gives 0 and `singlyUntil` becomes 64. Offsets 0 to 9 and 11 to 63 are then counted, offset 10 causes one `Break`, and offset 64 starts a full chunk. If the library returns 10 instead, those ten sectors are counted first and the next read starts at offset 10.

A last chunk of one sector needs no retry, so a failure there goes straight to `Break` and `++done`, and the loop still ends. A segment without read errors gets the same chunks as before. `Break` must still come at every unreadable sector, so that a unit begun before the gap is not completed with data from after it. Whether `Add` ignores continuation packets that follow a `Break` still has to be checked, although the present loop depends on that as well. A test should make one sector in the middle of a chunk fail and expect the subpictures on both sides to be counted, with the one crossing the bad sector left out.

@@ -5,7 +5,8 @@
  * holding it, filtering each pack with the rule and that segment's clock shift. Where sectors fail
  * or are blank, passOver finds the next readable unit through resumeAfter and fill serves padding
  * up to it, noting each lost stretch once. Subpicture events come from one full scan on first
- * request.
+ * request; it goes through a chunk that fails sector by sector, leaving out only the sectors that
+ * stay unreadable.
  */
 #include "DvdTitleReader.h"
 
@@ -164,18 +165,28 @@
         // serves.
         TPackRule rule = rule_;
         rule.ClockShift = segment.ClockShift;
+        // The end, within the segment, of the last chunk that gave no sectors: up to it the sectors
+        // are read one at a time.
+        uint32_t singlyUntil = 0;
         for (uint32_t done = 0; done < segment.SectorCount;) {
-            const int count = int(std::min<uint32_t>(bufferSectors, segment.SectorCount - done));
-            const uint32_t sector = segment.FirstSector + done;
-            done += uint32_t(count);
-            // A chunk that cannot be read whole is skipped, and every counter is told of the
-            // break; unlike fill, no sector-by-sector retry is made here.
-            if (DVDReadBlocks(video_.get(), int(sector), size_t(count), chunk.data()) != count) {
+            const int count =
+                done < singlyUntil ? 1 : int(std::min<uint32_t>(bufferSectors, segment.SectorCount - done));
+            const int read = readSectors(segment.FirstSector + done, count, chunk.data());
+            if (read == 0 && count > 1) {
+                singlyUntil = done + uint32_t(count);
+                continue;
+            }
+            // A sector that cannot be read by itself is left out, and every counter is told of the
+            // break.
+            if (read == 0) {
                 for (auto& [id, counter] : counters)
                     counter.Break();
+                ++done;
                 continue;
             }
-            for (int i = 0; i < count; ++i) {
+            // After a short read the next one begins at the first sector missing.
+            done += uint32_t(read);
+            for (int i = 0; i < read; ++i) {
                 uint8_t* pack = chunk.data() + size_t(i) * DvdPackSize;
                 FilterPack(pack, rule);
                 ForEachSubpicturePacket(pack, [&](int id, int64_t pts, const uint8_t* data, int size) {
